Some instruments pad their blocks with zero bytes. When a landmark block (LnkParams) is padded this way, it is reported as damaged even though its count is right, and enough padding also turns up as blank landmarks that the file never named. Zero bytes behind the counted landmarks should be accepted as padding: no damage, no extra landmarks, and the parser's returned position right behind the last landmark. A count that the block contradicts must still be noted as damage, and the landmarks recovered then should stop where the zero padding begins.

ParseLnkParams hands its count to ReadCountedList, which accepts the list when the right number of records was read and `in.Position() + trailingBytes` equals `in.Length()`. The call passes 0 for `trailingBytes`, so the landmarks have to end exactly at the block's end. A single byte behind them is enough to reach NoteDamage. After that, the list is read again with the largest possible count.

The second reading does the more visible harm. ReadLandmarkList stops only when its count is used up or when the next landmark no longer fits before `in.Length()`. A run of zeros long enough to fit one reads as a perfectly valid landmark: every number is 0 and the comment is empty. Such rows then go into `links.LandmarkCount`. This contradicts what the parsers promise elsewhere, namely that bytes behind a block's fields are the instrument's own and that only a contradicted count is damage.

Take a block whose count is 0, followed by 100 zero bytes. The fields of SorLandmark take 32 bytes in the file, and the comment's terminator makes 33, so a blank landmark fits three times. Today the first pass reads 0 records and the position is not the block's end, so damage is noted and the second pass gives `LandmarkCount` 3. With the padding recognised, the first pass reads 0 records, finds only zeros behind them and returns: the count is 0 and no damage is noted. In the same way, one counted landmark followed by 20 zeros is damage today, although the second pass finds the same single landmark. It becomes a clean read.

I limit padding to zero bytes. A wider rule would ignore whatever follows the counted landmarks, but then a count that is too low would hide real landmarks without a word. I could also judge by the two characters of the landmark code, but instruments may write codes I would not expect, and a wrong guess would lose records. A tail of nothing but zeros carries no landmark worth keeping, so that test is safe. Other fill values remain damage, as they are now.

The test is a small helper, ZeroFillStart, that walks back from the end of the image to the last non-zero byte, going no further than the reader's position. When the result equals the position, only zeros are left, or nothing at all, so an exactly filled block passes as before. If the reader already stands past the end, the helper returns the length, the two differ, and damage is still noted. I compute the start of the padding once per pass rather than scanning forward before each landmark, because a long block of nearly blank records would make repeated scans quadratic.

When the count really is wrong, the second pass needs the same limit. With a count of 1, two landmarks and then 66 zeros, today's result is damage with four landmarks, two of them blank. ReadLandmarkList therefore also takes a position at or past which no landmark begins. The recovery pass gives it the start of the padding, so the result is damage with two landmarks. The first pass gives it `in.Length()`, which changes nothing there, because a landmark that begins at the end could not fit anyway. One consequence is that a blank landmark at the very end of a contradicted list is taken for padding, which I accept because nothing distinguishes the two.

The `trailingBytes` parameter goes away. The landmark call passes 0, and closing fields measured back from the block's end would not fit well with padding that may stand behind them. The kByCounts path is as it was: it notes damage only when fewer records were read than counted. For a padded block, the parser now returns the position behind the last landmark instead of the block's end. ParseSourceBlock objects only to a position past the end, and the write plan clamps the position between the block's start and end, so both should cope.

Tests should pin a right count with short padding, a count of 0 with padding long enough for several blank landmarks, and a right count with a non-zero byte in the tail, which must stay damage. A count that is too low in front of zero padding should give damage together with exactly the real landmarks. An unpadded block should read as it does today.

@@ -64,6 +64,14 @@
   const std::int64_t fitting = std::clamp<std::int64_t>(count, 0, room / recordBytes);
   if (fitting != count) NoteDamage(record, block);
   return fitting;
+}
+
+/// Where the zero bytes that fill the image up to its end begin, the reader's position at the
+/// earliest: that position itself where nothing but zeros, or nothing, stands from it on.
+std::int64_t ZeroFillStart(const ByteReader& in) {
+  std::int64_t at = in.Length();
+  while (at > in.Position() && in.ByteAt(at - 1) == 0) --at;
+  return at;
 }
 
 void ReadKeyEvent(ByteReader& in, bool revision2, SorKeyEvent& event) {
@@ -398,21 +406,22 @@
   return read;
 }
 
-/// Reads a list of `count` records with `readList`, which returns how many it read. The records and
-/// the `trailingBytes` of fields after them fill the block whole, or the count disagrees with the
-/// records the block holds: that is damage, and where the image ends where the block does, every
-/// record the block holds is read again, the reader left where the closing fields begin.
+/// Reads a list of `count` records that closes its block with `readList`, which takes the most records
+/// to read and the position at or past which none begins, and returns how many it read. The records
+/// fill the block whole, or up to the zeros an instrument pads it with; otherwise the count disagrees
+/// with the records the block holds: that is damage, and where the image ends where the block does,
+/// every record before such zeros is read again, the reader left at the block's end.
 template <typename ReadList>
-void ReadCountedList(ByteReader& in, std::int64_t count, std::int64_t trailingBytes, SorBlockEnd end, SorRecord& record,
-                     std::string_view block, ReadList readList) {
+void ReadCountedList(ByteReader& in, std::int64_t count, SorBlockEnd end, SorRecord& record, std::string_view block,
+                     ReadList readList) {
   const std::int64_t listStart = in.Position();
-  const std::int64_t read = readList(count);
+  const std::int64_t read = readList(count, in.Length());
   if (read != count) NoteDamage(record, block);
-  if (end == SorBlockEnd::kByCounts || (read == count && in.Position() + trailingBytes == in.Length())) return;
+  if (end == SorBlockEnd::kByCounts || (read == count && ZeroFillStart(in) == in.Position())) return;
   NoteDamage(record, block);
   in.Seek(listStart);
-  readList(std::numeric_limits<std::int64_t>::max());
-  in.Seek(std::max(in.Position(), in.Length() - trailingBytes));
+  readList(std::numeric_limits<std::int64_t>::max(), ZeroFillStart(in));
+  in.Seek(std::max(in.Position(), in.Length()));
 }
 
 }  // namespace
@@ -451,11 +460,12 @@
 
 namespace {
 
-/// Reads up to `count` landmarks while each lies inside the block; returns how many were read.
-int ReadLandmarkList(ByteReader& in, std::int64_t count, SorLnkParams& links) {
+/// Reads up to `most` landmarks while each begins before `listEnd` and lies inside the block;
+/// returns how many were read.
+int ReadLandmarkList(ByteReader& in, std::int64_t most, std::int64_t listEnd, SorLnkParams& links) {
   int read = 0;
   SorLandmark ignored{};
-  for (std::int64_t k = 0; k < count; ++k) {
+  for (std::int64_t k = 0; k < most && in.Position() < listEnd; ++k) {
     const std::int64_t markStart = in.Position();
     if (markStart + kLandmarkFixedBytes + 1 > in.Length()) break;
     SorLandmark& mark = k < kSorMaxLandmarks ? links.Landmarks[k] : ignored;
@@ -490,9 +500,10 @@
   auto& links = record.LnkParams;
   ByteReader in = OpenBlock(image, start, kSorBlockLnkParams, links.Name, log).reader;
   int read = 0;
-  ReadCountedList(in, in.U16(), 0, end, record, kSorBlockLnkParams, [&](std::int64_t count) {
+  // Zeros behind the last landmark are padding: read as landmarks, they would be blank ones.
+  ReadCountedList(in, in.U16(), end, record, kSorBlockLnkParams, [&](std::int64_t most, std::int64_t listEnd) {
     for (auto& mark : links.Landmarks) mark = SorLandmark{};
-    read = ReadLandmarkList(in, count, links);
+    read = ReadLandmarkList(in, most, listEnd, links);
     return read;
   });
   links.LandmarkCount = static_cast<std::int16_t>(ClampSorCount(read, kSorMaxLandmarks));
